Sentence templates for event types treat some placeholders inconsistently. A template containing "%01" is accepted as holding a valid placeholder, yet the sentence then shows "%01" instead of the value. A percent sign followed by a digit outside 0 to 9, such as a full-width 1, can also be stripped from the user's text as if it were a wrong placeholder number. A placeholder with leading zeros that passes validation should receive its value, and digits other than 0 to 9 should stay in the template as ordinary text. Otherwise users get broken sentences or silently lose characters they typed.

Two functions interpret the number after a % sign, and each has its own rule for it. ValidateSentencePlaceholders collects up to four digits into number and compares that with count. SubstituteSentencePlaceholders looks only at p[1] and requires it to lie between L'1' and L'9'. The file comment says a template has to pass the first before the second fills it in, so anything the first one keeps as a placeholder ought to be something the second one can fill. That is not always the case today.

The clearest mismatch is a leading zero. For "%01 was born", the validator reads two digits, gets number 1, copies "%01" as typed and sets valid to true. The substitution then sees L'0' in p[1], fails its range test and copies the % sign as text, and the rest follows unchanged. The result is "%01 was born". With the new reading, the substitution also takes two digits and arrives at 1, so for a first value of "John" it gives "John was born".

The second mismatch is in the kind of digit. The validator asks iswdigit, which, depending on the runtime and locale, can also be true for decimal digits outside ASCII, and then subtracts L'0' from the character. That subtraction only makes sense for L'0' to L'9'. A full-width 1 is U+FF11, or 65297, so where iswdigit accepts it the number becomes 65249. This is far above a count of 9, so the % sign and the digit are both dropped from the caller's text. The substitution has never recognised such a digit, so it should simply be text, and the user should keep what was typed.

I want one function, ReadPlaceholderNumber, to do the reading for both. It takes a pointer to the character after the % sign, accepts only L'0' to L'9', reads at most four of them and returns how many it took. Patching the two conditions separately would be shorter, but it would leave two copies of a rule whose disagreement is the actual defect.

The two callers do differ in one respect that I want to preserve. The validator needs the whole number, because "%12" has to be recognised as 12 and dropped with both digits. The substitution gives the first value followed by a 2 for an unvalidated "%12", and the comment there states this explicitly. So the function takes a highest parameter and stops before a digit that would push the number above it. The validator passes 9999, which four digits cannot exceed, and the substitution passes kSentencePlaceholders, which is 9. Reading "%12" with a limit of 9 therefore stops after the 1, as it does now.

Another option is to have the validator rewrite "%01" as "%1" and leave the substitution alone. I decide against it because of the four-digit cap. In "%00015" the validator takes "%0001" as number 1 and treats the 5 as ordinary text. A rewrite would produce "%15", and validating that text again would read 15 and remove it. Copying the placeholder as typed avoids this, and since the substitution has the same cap, it reads the same four digits and puts the first value in front of the 5.

The cap also settles what happens with many zeros. "%00001" yields four zeros and number 0, so the validator still drops those four and leaves the 1, while the substitution given that text unvalidated still copies it as it stands. "%0" remains text in the substitution too, because only a number of at least 1 selects a value. The index stays safe, since number cannot exceed 9 there and values has kSentencePlaceholders entries.

The pointer arithmetic needs a check in both places. CString text is null-terminated, and a null is not a digit, so reading from text.GetString() + i + 1 stops at the end even when the % sign is the last character. In the substitution, p has to advance by the number of digits read instead of by one. It then rests on the last digit, so the Korean particle marker is still looked up at p + 1, directly after the placeholder, and "%01" followed by a marker works the same way as "%1".

The visible consequences are limited. Templates with a zero-padded placeholder now get the value. A template consisting only of a % sign and a full-width digit still has no valid placeholder, but its text is no longer emptied on runtimes where it was. The caller in collect/EntryText.cpp checks for blank text after a failed validation, so it would now find that text non-blank, which is fair because the user did type something. With iswdigit gone from the validator, the cwctype include probably has no other purpose in this file, so it can go as well.

A test should pin "%01" and "%0001" through BuildSentenceSample against the sample for "%1", and "%00015" as that sample followed by 5. It should check that a full-width 1 after a % sign survives validation while the answer stays false. It should also hold the existing behaviour in place: "%3 in %12" becomes "%3 in ", and "%12" passed straight to the substitution gives the first value and a 2.

@@ -1,8 +1,6 @@
 // edit/EventTypeRules.cpp
 // See EventTypeRules.h.
 #include "edit/EventTypeRules.h"
-
-#include <cwctype>
 
 #include "base/CoreServices.h"
 #include "db/engine/K5.h"
@@ -15,8 +13,9 @@
 // Lower-case keys fill EventTypeNameSets, which CheckEventTypeEntry consults together with the
 // texts the fields started with. A sentence template has to pass ValidateSentencePlaceholders
 // before SubstituteSentencePlaceholders fills it in, and BuildSentenceSample runs the two in that
-// order. The functions that load types and count events read the open family file afresh on each
-// call and keep nothing in between.
+// order. Both take the number behind a % sign from ReadPlaceholderNumber, so that a placeholder
+// the first one keeps is one the second one fills in. The functions that load types and count
+// events read the open family file afresh on each call and keep nothing in between.
 CString EventTypeNameKey(const wchar_t* text)
 {
     CString key(text ? text : L"");
@@ -53,6 +52,29 @@
     r.argument = argument;
     r.limit = limit;
     return r;
+}
+
+// The most digits one placeholder takes, and the highest number they can give.
+const int kPlaceholderDigits = 4;
+const int kPlaceholderHighest = 9999;
+
+// Reads the number behind a % sign; text points at the character after the sign. Returns how many
+// digits belong to the number, 0 when none follows. Reading stops before a digit that would take
+// the number above highest.
+int ReadPlaceholderNumber(const wchar_t* text, int highest, int& number)
+{
+    number = 0;
+    int digits = 0;
+    // Only 0 to 9 count. iswdigit can also accept full-width and other digits, whose distance from
+    // L'0' is not their value.
+    while (digits < kPlaceholderDigits && text[digits] >= L'0' && text[digits] <= L'9') {
+        const int next = number * 10 + (text[digits] - L'0');
+        if (next > highest)
+            break;
+        number = next;
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -98,17 +120,17 @@
             out += ch;
             continue;
         }
-        int digits = 0, number = 0;
         // At most four digits are read, so number stays below 10000 and cannot overflow. In
         // "%12345" the number is 1234 and the 5 is handled as ordinary text.
-        while (i + 1 + digits < n && iswdigit(text.GetAt(i + 1 + digits)) && digits < 4)
-            number = number * 10 + (text.GetAt(i + 1 + digits++) - L'0');
+        int number = 0;
+        const int digits = ReadPlaceholderNumber(text.GetString() + i + 1, kPlaceholderHighest, number);
         if (digits == 0) {
             out += ch;   // a % before no digit is text
             continue;
         }
         // With count 9, "%3 in %12" becomes "%3 in ": the first is copied as typed, the second is
-        // dropped with both digits so that no stray 2 remains.
+        // dropped with both digits so that no stray 2 remains. "%01" is copied as typed too, and
+        // SubstituteSentencePlaceholders reads it as 1.
         if (number >= 1 && number <= count) {
             out += text.Mid(i, digits + 1);
             valid = true;
@@ -125,14 +147,16 @@
 {
     CString out;
     for (const wchar_t* p = sentence ? sentence : L""; *p; ++p) {
-        // Only one digit is read here, so an unvalidated "%12" would give the first value followed
-        // by a 2.
-        if (p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9') {
-            const CString& value = values[p[1] - L'1'];
+        // Leading zeros are read as in ValidateSentencePlaceholders, but the number never goes past
+        // 9, so an unvalidated "%12" would give the first value followed by a 2.
+        int number = 0;
+        const int digits = *p == L'%' ? ReadPlaceholderNumber(p + 1, kSentencePlaceholders, number) : 0;
+        if (number >= 1) {
+            const CString& value = values[number - 1];
             // The value goes straight to the output and is not scanned again, so a "%2" inside it
             // stays as text.
             out += value;
-            ++p;
+            p += digits;   // now on the placeholder's last digit
             // The particle depends on the value just inserted, so its marker is consumed here.
             // Adding marker leaves p on the marker's last character, and the loop steps past it.
             if (const size_t marker = KoreanParticleMarkerLength(p + 1)) {
